The warning cases mostly use values well past a limit, such as a price of 12 or a quantity of 2000. They would therefore not notice if an order placed exactly on a limit began to draw the caution. Selling a whole holding or bidding at the limit-up is ordinary. Please pin down that such orders pass without a warning: ordinary, repo and STAR protection prices at a limit, quantities at the maximum (pledges and credit operations included), and STAR buys at the least quantity. Ordinary prices, ordinary maximums and STAR leasts should also be tested one step past. The confirmation text for a maximum order should show no caution.

The warning table pairs a change to the order form with the operation name and the warning text expected for it. Its price rows take 10 as the harmless price, 12 as the price that is too high and 8 as the one that is too low. Those values show that a warning exists on either side, but they say little about where it begins. An order exactly on a limit is the case where a comparison most easily goes wrong.

Suppose the price test were changed from a strict comparison to one that includes equality. With a limit-up of 11, the prices 10 and 12 give the same answers under both versions, so "buy within limits" and "buy above" would still pass. A buy at 11 would then be told that its price is above the limit-up, which is false. The user would also read that the trade may not succeed, on a perfectly valid order.

The maximum has the same weakness. The "too many" row orders 2000 and "maximum of 0" compares the form's quantity with a maximum of zero, so both are clearly over. Ordering exactly the maximum is probably the most common boundary in practice, because a user who closes a position sells everything available. A false caution there would appear on a routine order.

The expected results do not have to be guessed, because the message wording settles them. 高于 and 低于 mean above and below, 大于 means greater than, and 最低申报数量 names the least quantity that may be declared. An order equal to the bound makes none of these statements true, so the right answer is an empty warning. The checker probably compares strictly already; if it does not, the new rows will show a real fault.

For ordinary prices I want both sides of the bound in the table. A buy at 11 and a buy at 9 expect nothing, while 11.01 expects the limit-up clause and 8.99 expects the limit-down clause. For sells, 11 and 9 are harmless and 8.99 is too low. The existing "sell above" row already shows the upper clause for a sell, so I do not repeat it at 11.01.

Floating point deserves a thought here, since the form's limits are floats. Both 11 and 9 are represented exactly in a float, so the equality rows do not depend on rounding. The values 11.01 and 8.99 are not exact, but their rounding error is far smaller than 0.01, so they stay on the intended side. That makes 0.01 a safe step for a row that must be past the limit.

For quantities I need to set the side, the quantity and the maximum together, and writing a full lambda for every such row would bury the numbers. A local helper named `counted`, shaped like `priced`, keeps them on one line. It takes string literals and its returned lambda captures by value, because that lambda runs after the helper has returned. Capturing its parameters by reference would leave dangling references.

The ordinary buy uses 1000 against a maximum of 1000 and expects an empty warning. Against a maximum of 999 the same quantity expects 买入数量大于最大可买 and the caution. I move the maximum rather than the quantity, because 1001 would not be a multiple of 100 and would bring in the lot clause as well. Each row should fail for one reason only.

A sell is not held to lots, so there I can move the quantity instead. Selling 1001 with 1001 available expects nothing, and selling 1001 with 1000 available expects the sell clause. The odd number is deliberate: it is what a real holding often looks like after a bonus issue, and it shows that selling the whole of it is not questioned on either ground.

The STAR minimum is a bound in the other direction, so being equal to it must be enough. With no broker figure, a buy of 199 expects the message quoting 200 and a buy of 200 expects nothing. With `leastQuantity` at 300, a buy of 299 expects the message quoting 300 and a buy of 300 expects nothing. The neighbouring broker row uses 250, which is too far below 300 to show whether 300 itself is accepted.

Repo orders and STAR market orders word their price clauses differently, so they may well go through separate branches. I therefore add a repo buy at the limit-up, a repo sell at the limit-down, and a STAR market buy whose protection price equals the limit-up. The last one orders 200 shares so that the least-quantity clause cannot interfere. All three expect an empty warning.

Pledges and credit operations have their own verbs for the maximum, and the credit return's clause also runs into the caution without a comma. That difference suggests that the text is built apart from the ordinary case. I give the pledge in both directions, the collateral transfer in both directions and the credit return a quantity of 5000 against a maximum of 5000. The operation name is still expected in each row, so a row cannot pass by becoming another kind of order.

What the user finally reads is the confirmation, so one row belongs there too. The existing warning row orders 2000 and expects the caution inside the text. An order for 1000, which is the fresh form's maximum, should produce the same layout as a plain limit order, with the quantity line reading 1000股 and nothing between the holder lines and the closing line ends.

I considered a separate test just for bounds, but it would need its own copy of the table type, the caution string and the comparison loop. Putting each row near the far-off value it complements lets a reader see the harmless and the warned case together. It also means that the trace names the exact row if a comparison ever changes. Nothing in the checker itself has to change for this.

@@ -135,12 +135,30 @@
             f.limitDown = 9;
         };
     };
+    // Sets the quantity against the maximum read for it, so that a row can sit exactly on the
+    // maximum or one share past it.
+    const auto counted = [](std::int32_t ntag, const char* quantity, const char* maxText) {
+        return [=](WtOrderForm& f) {
+            f.ntag = ntag;
+            f.quantity = quantity;
+            f.maxText = maxText;
+        };
+    };
     const std::string caution = "\r\n交易可能不会成功!";
     const std::vector<Case> cases = {
         {"buy within limits", priced(0, "10"), "买入", ""},
         {"buy above", priced(0, "12"), "买入", "买入价格高于涨停价," + caution},
         {"buy below", priced(0, "8"), "买入", "买入价格低于跌停价," + caution},
         {"sell above", priced(1, "12"), "卖出", "卖出价格高于涨停价," + caution},
+        // priced() puts the limits at 11 and 9. A limit is itself a permitted price, and the
+        // warning starts 0.01 past it.
+        {"buy at the limit-up", priced(0, "11"), "买入", ""},
+        {"buy just above the limit-up", priced(0, "11.01"), "买入", "买入价格高于涨停价," + caution},
+        {"buy at the limit-down", priced(0, "9"), "买入", ""},
+        {"buy just below the limit-down", priced(0, "8.99"), "买入", "买入价格低于跌停价," + caution},
+        {"sell at the limit-up", priced(1, "11"), "卖出", ""},
+        {"sell at the limit-down", priced(1, "9"), "卖出", ""},
+        {"sell just below the limit-down", priced(1, "8.99"), "卖出", "卖出价格低于跌停价," + caution},
         {"limits unknown",
          [](WtOrderForm& f) {
              f.price = "12";
@@ -152,6 +170,12 @@
         {"buy at market", [&](WtOrderForm& f) { (priced(0, "12"))(f), f.marketWay = true; }, "买入", ""},
         {"too many", [](WtOrderForm& f) { f.quantity = "2000"; }, "买入", "买入数量大于最大可买," + caution},
         {"maximum of 0", [](WtOrderForm& f) { f.maxText = "0"; }, "买入", "买入数量大于最大可买," + caution},
+        // The buys keep to 1000 and move the maximum, since 1001 would add the lot clause. A sell
+        // is not held to lots.
+        {"buy of exactly the maximum", counted(0, "1000", "1000"), "买入", ""},
+        {"buy of one share too many", counted(0, "1000", "999"), "买入", "买入数量大于最大可买," + caution},
+        {"sell of exactly the maximum", counted(1, "1001", "1001"), "卖出", ""},
+        {"sell of one share too many", counted(1, "1001", "1000"), "卖出", "卖出数量大于最大可卖," + caution},
         {"buy of an odd lot", [](WtOrderForm& f) { f.quantity = "150"; }, "买入",
          "买入数量不是100股的整数倍," + caution},
         {"odd lot over the maximum and the limit",
@@ -191,6 +215,32 @@
              f.quantity = "250";
          },
          "买入", "买入数量低于科创板最低申报数量300股," + caution},
+        {"STAR buy one share below the board's least",
+         [&](WtOrderForm& f) {
+             (counted(0, "199", "1000"))(f);
+             f.star = true;
+         },
+         "买入", "买入数量低于科创板最低申报数量200股," + caution},
+        {"STAR buy of exactly the board's least",
+         [&](WtOrderForm& f) {
+             (counted(0, "200", "1000"))(f);
+             f.star = true;
+         },
+         "买入", ""},
+        {"STAR buy one share below the broker's least",
+         [&](WtOrderForm& f) {
+             (counted(0, "299", "1000"))(f);
+             f.star = true;
+             f.leastQuantity = 300;
+         },
+         "买入", "买入数量低于科创板最低申报数量300股," + caution},
+        {"STAR buy of exactly the broker's least",
+         [&](WtOrderForm& f) {
+             (counted(0, "300", "1000"))(f);
+             f.star = true;
+             f.leastQuantity = 300;
+         },
+         "买入", ""},
         {"STAR subscription, which the board's least buy does not bind",
          [](WtOrderForm& f) {
              f.star = true;
@@ -259,6 +309,27 @@
          "入库", "入库数量大于最大可入," + caution},
         {"repo sell", [&](WtOrderForm& f) { (priced(1, "8"))(f), f.repo = true; }, "融券",
          "融券价格低于跌停价," + caution},
+        {"repo buy at the limit-up", [&](WtOrderForm& f) { (priced(0, "11"))(f), f.repo = true; }, "融资", ""},
+        {"repo sell at the limit-down", [&](WtOrderForm& f) { (priced(1, "9"))(f), f.repo = true; }, "融券", ""},
+        {"pledge out of exactly the maximum",
+         [&](WtOrderForm& f) {
+             (counted(0, "5000", "5000"))(f);
+             f.repo = f.pledgeOut = true;
+         },
+         "出库", ""},
+        {"pledge in of exactly the maximum",
+         [&](WtOrderForm& f) {
+             (counted(1, "5000", "5000"))(f);
+             f.repo = f.pledgeIn = true;
+         },
+         "入库", ""},
+        {"STAR market buy protected at the limit-up",
+         [&](WtOrderForm& f) {
+             (priced(0, "11"))(f);
+             f.star = f.marketWay = true;
+             f.quantity = "200";
+         },
+         "买入", ""},
         {"STAR market buy",
          [&](WtOrderForm& f) {
              (priced(0, "12"))(f);
@@ -312,6 +383,28 @@
              f.quantity = "5000";
          },
          "现券还券", "还券数量大于最大可还" + caution},
+        {"credit transfer in of exactly the maximum",
+         [&](WtOrderForm& f) {
+             (counted(1, "5000", "5000"))(f);
+             f.tradeType = 8;
+             f.credit = true;
+         },
+         "担保品划入", ""},
+        {"credit transfer out of exactly the maximum",
+         [&](WtOrderForm& f) {
+             (counted(1, "5000", "5000"))(f);
+             f.tradeType = 8;
+             f.credit = true;
+             f.transferDirection = 1;
+         },
+         "担保品划出", ""},
+        {"credit return of exactly the maximum",
+         [&](WtOrderForm& f) {
+             (counted(23, "5000", "5000"))(f);
+             f.tradeType = 23;
+             f.credit = true;
+         },
+         "现券还券", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -406,6 +499,9 @@
              f.wayTitle = "对方最优价格";
          },
          head + "报价方式:   对方最优价格\r委托数量:   100股\r" + holder + "\r\r"},
+        // 1000 is the maximum goodBuy() sets, so the text carries no caution.
+        {"order for exactly the maximum", [](WtOrderForm& f) { f.quantity = "1000"; },
+         head + "报价方式:   限价委托\r委托价格:   10.00\r委托数量:   1000股\r" + holder + "\r\r"},
         {"warning line", [](WtOrderForm& f) { f.quantity = "2000"; },
          head +
              "报价方式:   限价委托\r委托价格:   10.00\r委托数量:   2000股\r股东代码:   深A 0012345678\r\r"
